When a test asks the fake forwarder for a change and none is queued, the exception says only that it has heard of no change. That does not show whether nothing was committed, every change was already taken, or the changes belong to a table whose type record does not decode and were dropped silently. The exception for trimmed changes is just as bare. Both messages should say how far the forwarder has read. The first should also give what it has queued so far and which tables it follows or cannot name. The second should say which changes can still be followed. Exception types and the opening words stay.

The starting point is next(). When pending() returns 0, it throws std::logic_error with the fixed text "the forwarder has heard of no change". Tests such as RollBackTest and FullStoreTest go through failNext() or next() directly, so this text is what a developer sees when a test expects one change more than the agent made. It is true, but it narrows nothing down.

At least three situations end in that one text. The agent may have committed nothing. It may have committed changes that the test has already taken from the queue. Or the changes may have been committed to a table that tables() could not name. In that last case the follow lambda returns early at the names.contains() check, so they are neither queued nor counted in heard_, and nothing tells the developer that they existed.

The third case starts in tables(). Its remember lambda stores a name only if Lattice::TableRecord::decode() succeeds, and does nothing otherwise. It also ignores the return value of forEach(), which is the number of damaged records passed over. Both facts are at hand while the types table is read, and both are lost before anyone could report them.

The trimmed case in follow() has the same weakness. When followEach() returns nothing, the exception says that changes were trimmed, without saying where the forwarder stood or where following could resume. Brine::Reader::state() has exactly these numbers: trimmed, after which changes can be followed, and committed, the last change. The comment above the call already says that takeSnapshot() is the only way on, so the message can say that too.

I move the reading of the types table into a file-local readTypes(), which returns the names, the tables whose records do not decode, and the count of damaged records. tables() then returns just the names from it, so it keeps its signature and gives the same map as before. Reading the types in one place matters, because a second loop written only for the message could drift from the one that decides what is followed.

I considered collecting the dropped changes in a member and counting them as they go by. That needs a new field in the class, and it would make each follow() carry state that only a failing test uses. Another option is to throw from tables() as soon as a record does not decode. I reject that because a test may damage a type record on purpose and go on, and a fake that refuses to run would change what such a test can check. Describing the situation only at the point of failure leaves successful calls with the results they have today.

Take a store where the forwarder has queued 3 changes, the last with sequence number 17, has taken them all, and has read up to 19. The table acl has the number 2, and the record of vrf does not decode. Today next() throws "the forwarder has heard of no change". With the new lines that text continues with "that is still queued; changes queued so far: 3, the last with sequence number 17; read up to sequence number 19; tables followed: acl (2); dropped, as their type records do not decode: vrf". The gap between 17 and 19, together with vrf, points straight at changes that were passed over.

For the trimmed case, suppose seen_ is 5 while the reader's state has trimmed at 40 and committed at 90. The present text is "changes were trimmed that the forwarder has not seen". The new one goes on with ": it has read up to 5, only changes after 40 can still be followed, and the last one is 90; takeSnapshot() is the only way on". seen_ is assigned only after the check, so it still holds 5 when the message is built, and a later takeSnapshot() is not affected by the failed attempt.

A few edge cases shape the wording. With heard_ at 0 there is no last change, so the part about the last sequence number is left out, since a printed 0 could be taken for a real one. With no usable type record the list of followed tables reads "none". The parts on undecoded and damaged records appear only when there are such records. For a damaged record I give only a count, because forEach() returns a count and does not hand the key to the visitor.

The message reads the types table once more after pending() has returned. I take the activity lock for that, in the same way as follow() does, and since the lock is recursive this is safe when the caller already holds it. Another thread could commit between pending() and this lock, in which case the list of tables might be slightly newer than the emptiness it explains. That is acceptable for a diagnostic text, and the exception is thrown either way. The snapshot itself can throw Brine::StoreError when the writer is too busy, but pending() has just read the store through the same reader, so this adds no new kind of failure.

Compatibility rests on two things. Both places still throw std::logic_error, so a test that expects this type keeps passing. Both messages still begin with the words they have today, so a check that looks for those words also holds. Only a comparison with the complete old text would notice the difference, and that is the purpose of the change. The successful path of next() still returns pending_.front().

A test should pin down the parts that carry information and leave the full sentence alone. One case calls next() on a fresh store and checks that the text contains "changes queued so far: 0" and no last sequence number. A second programs everything, calls next() again, and looks for the count and for the sequence number that lastHeard() returns. A third puts a record that does not decode into the types table and expects that table's name after the word "dropped". For the trimmed message it is enough to check that the forwarder's own position and the first words are there.

@@ -3,13 +3,15 @@
  * socket. tables() maps table numbers to row-table names from the types table. takeSnapshot()
  * copies every current row and remembers the snapshot's sequence. follow() then queues each later
  * change to a named table. The public counters and next() call follow() first, so they always see
- * the latest commits. programNext(), failNext() and ignoreNext() take changes off the front of the
+ * the latest commits. When changes were trimmed or none is queued, the exception says how far the
+ * store was read. programNext(), failNext() and ignoreNext() take changes off the front of the
  * queue in commit order: only programNext() touches rows_, and every report goes to the shared
  * batch status under an activity lock.
  */
 #include "tests/P4Runtime/support/FakeForwarder.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/lattice/records/StoreLayout.h"
 #include "platform/vela/ActivityLock.h"
@@ -18,19 +20,54 @@
 
 using P4Runtime::ErrorCode;
 
-std::map<uint32_t, std::string> FakeForwarder::tables() {
-  std::map<uint32_t, std::string> names;
+namespace {
+
+// What the types table says, and what in it is of no use.
+struct TypesRead {
+  std::map<uint32_t, std::string> names;  // of the tables that can be followed, by number
+  std::vector<std::string> undecoded;     // the tables whose records do not decode
+  size_t damaged = 0;                     // how many records were passed over as damaged
+};
+
+TypesRead readTypes(Brine::Reader& reader) {
+  TypesRead types;
   const auto remember = [&](Brine::Bytes key, Brine::Bytes record) {
     // A record that does not decode leaves its table unnamed, so follow() drops that table's
     // changes and takeSnapshot() copies none of its rows.
     if (const auto table = Lattice::TableRecord::decode(Brine::asText(record))) {
-      names[table->number] = Brine::asText(key);
+      types.names[table->number] = Brine::asText(key);
+    } else {
+      types.undecoded.emplace_back(Brine::asText(key));
     }
     return true;
   };
-  reader_->snapshot()->forEach(Lattice::typesTable, remember);
-  return names;
+  types.damaged = reader.snapshot()->forEach(Lattice::typesTable, remember);
+  return types;
 }
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// For a message: whose changes are queued, and whose are dropped for want of a name.
+std::string followedTables(const TypesRead& types) {
+  std::vector<std::string> followed;
+  for (const auto& [number, name] : types.names) {
+    followed.push_back(name + " (" + std::to_string(number) + ")");
+  }
+  std::string text = "tables followed: " + listed(followed);
+  if (!types.undecoded.empty()) {
+    text += "; dropped, as their type records do not decode: " + listed(types.undecoded);
+  }
+  if (types.damaged > 0) text += "; damaged type records: " + std::to_string(types.damaged);
+  return text;
+}
+
+}  // namespace
+
+std::map<uint32_t, std::string> FakeForwarder::tables() { return readTypes(*reader_).names; }
 
 // Discards any queued changes that have not been reported on, then rebuilds rows_ from a single
 // snapshot.
@@ -55,7 +92,8 @@
   // Names are read afresh on each call, so tables created since the last call are followed too.
   std::map<uint32_t, std::string> names = tables();
   const auto follow = [&](const Brine::FollowedChange& change) {
-    // Changes to unnamed numbers are neither queued nor counted in heard_.
+    // Changes to unnamed numbers are neither queued nor counted in heard_. When next() has nothing
+    // to give, its message tells of the type records that left a table unnamed.
     if (!names.contains(change.table)) return;
     pending_.push_back({names[change.table], std::string(Brine::asText(change.key)),
                         std::string(Brine::asText(change.value)), change.deleted, change.owner,
@@ -66,7 +104,14 @@
   // Returns the sequence reached, or nothing when changes after seen_ are no longer kept;
   // takeSnapshot() is then the only way on.
   const auto reached = reader_->followEach(seen_, UINT64_MAX, follow);
-  if (!reached) throw std::logic_error("changes were trimmed that the forwarder has not seen");
+  if (!reached) {
+    const Brine::Reader::State state = reader_->state();
+    throw std::logic_error(
+        "changes were trimmed that the forwarder has not seen: it has read up to " +
+        std::to_string(seen_) + ", only changes after " + std::to_string(state.trimmed) +
+        " can still be followed, and the last one is " + std::to_string(state.committed) +
+        "; takeSnapshot() is the only way on");
+  }
   seen_ = *reached;
 }
 
@@ -85,10 +130,18 @@
   return lastHeard_;
 }
 
-// Throws only when nothing is queued even after following; the reference is valid until the front
-// is popped.
+// Throws only when nothing is queued even after following; the message then helps to tell whether
+// nothing was committed, all of it was taken, or it was dropped. The reference is valid until the
+// front is popped.
 const RowChange& FakeForwarder::next() {
-  if (pending() == 0) throw std::logic_error("the forwarder has heard of no change");
+  if (pending() == 0) {
+    const Vela::ActivityLock lock;
+    std::string message = "the forwarder has heard of no change that is still queued";
+    message += "; changes queued so far: " + std::to_string(heard_);
+    if (heard_ > 0) message += ", the last with sequence number " + std::to_string(lastHeard_);
+    message += "; read up to sequence number " + std::to_string(seen_);
+    throw std::logic_error(message + "; " + followedTables(readTypes(*reader_)));
+  }
   return pending_.front();
 }
 
